A loading screen or opening transition on a world-space canvas should stay within its own rectangle. Today the transition's ring is sized from the whole screen, so a small one paints sky colour over the game around it, while its own rectangle clears almost at once. The loading picture can also run past its edges, and both are drawn over the effects and full-screen covers that come before them in the list. On a world-space canvas, confine both to their rectangle, fit the iris and its rim to that rectangle, and draw them in list order with the ordinary effects, beneath anything covering the screen. Full-screen ones must look as they do now.

The trouble starts with how the code decides that an effect is a cover. Draw computes cover from the style alone: Loading and Transition count, wherever they sit. BoxOf already knows better. It gives these two styles the whole screen on a screen canvas or without any canvas, but on a world-space canvas it projects the four corners and returns an ordinary box. So the box is right, and what happens afterwards still assumes the whole screen.

Transition shows this most clearly. It takes its centre from the box but computes reach from screenSize, and both the opening and the outer edge of the ring follow from reach. For a full-screen box the two agree. For a small projected box, the ring is far larger than the rectangle it belongs to, and nothing holds it back.

Take a world-space box of 200 x 200 pixels on a 1080 x 1920 screen. The present reach is about 2203, so the opening ends at about 1322. At progress 0.1, EaseOut gives 0.19 and open is about 251. The corners of the box are only about 141 pixels from its centre, so the box is already empty, while sky colour fills a ring from 251 to 2203 pixels around it. The viewer sees the game covered everywhere except where the effect should be.

With reach taken from the box, the diagonal is about 283 and the opening ends at about 170. At progress 0.1, open is about 32, so most of the box still shows the sky colour. At progress 0.5, open is about 127, past the sides at 100 but short of the corners at 141. At progress 1 the opening has passed the corners and nothing is left, which is the same course the full-screen iris takes.

The full-screen case must not move. There the box is exactly 0, 0, screenSize.x, screenSize.y, so its width and height are the same floats as before, and reach, open and the ring come out the same. The comment about 1101 and 1322 pixels still holds, as long as it speaks of a box of that size.

The rim needs a little care too. It is 8 pixels wide whatever the box, which is heavy on a small rectangle. I scale it by reach over the screen's diagonal. On the full screen the ratio is 1 and the rim stays at 8; on the 200 x 200 box it is about 1 pixel. This also keeps a real use for the screenSize parameter, which matters because Transition's signature is declared in the header and has to stay as it is.

A correct reach alone is not enough. The ring is round and its outer radius is the box's full diagonal, so it always extends past the sides. Loading has the same habit: each cloud runs from 150 units left of the box to 150 units right of it, counting on that stretch being out of sight. The hills at the bottom probably overhang the box as well. On the full screen the screen's edge hides all of this; on a world-space canvas nothing does.

I considered cutting the shapes geometrically, for instance by ending the ring on the rectangle's sides. That needs special handling at the corners and does nothing for the clouds or the label. An ImGui clip rectangle handles every shape and the text alike, so Draw pushes one around the switch and pops it afterwards. I pass true for the intersection, so a clip already active on the target list keeps its effect.

The clip applies only to a cover style that does not cover the screen. Full-screen covers get none, which leaves their draw commands alone. The other styles get none either, because effects such as the coin burst are probably meant to fly beyond their rectangle, and clipping them would change pictures nobody has a complaint about.

The order is the other half of the mistake. The second pass exists because a cover hides everything else. A world-space loading picture hides only its own box, yet today it is painted after every ordinary effect. It can even land on top of a real full-screen loading screen if it comes later in the list, since both belong to the same pass. Moving it into the first pass gives it its list position among the ordinary effects and keeps it beneath every full-screen cover.

Both Draw and BoxOf therefore need one shared answer to whether an effect takes the whole screen. CoversScreen gives it: the style must be a cover style, and the object must have no RectTransform, no root canvas, or a screen canvas. Those are exactly the situations in which BoxOf returns the full screen today. IsCoverStyle stays separate, because the clip decision needs the style question by itself. Only the two cover styles pay for the extra component lookup.

In BoxOf I ask CoversScreen first and return the screen box there. That replaces two separate returns of the same box, one inside the screen-canvas branch and one at the end. What remains handles only effects placed by a rectangle, so the missing-canvas case can leave early and the nesting goes down a level. The results are unchanged: a missing or invalid projector, or one corner that is not in front of the near plane, still gives nothing, for covers as for the rest.

A box partly off the screen works without extra handling, because the intersection with the list's own clip trims it. The box is the upright bounding rectangle of the projected corners, so a canvas seen at an angle is confined to that rectangle rather than to its slanted outline. That is the same box every other effect is placed by, and I see no reason to treat these two differently.

A test should place a Transition on a world-space canvas with a known projected box and check that its draw command carries a clip rectangle within that box, and that an effect drawn after it has the list's former clip again. It should also put a world-space Loading after a full-screen one in the list and check that the full-screen vertices come last. For a full-screen Transition, the radii and the rim of 8 pixels should be pinned, with no additional clip.

@@ -94,6 +94,21 @@
                        colour);
 }
 
+// The loading screen and the transition are drawn to fill all of their box, and paint past its
+// edges while doing so.
+bool IsCoverStyle(SkeletonStyle style) {
+    return style == SkeletonStyle::Loading || style == SkeletonStyle::Transition;
+}
+
+// Whether the effect takes the whole screen: a covering style on a screen canvas, whatever its rect
+// there, or on no canvas at all. On a world-space canvas it is a part of the scene and fills only
+// its own rect.
+bool CoversScreen(const engine::SkeletonGraphic& skeleton, SkeletonStyle style) {
+    if (!IsCoverStyle(style)) return false;
+    const engine::RectTransform* rect = skeleton.gameObject().GetComponent<engine::RectTransform>();
+    return !rect || !rect->rootCanvas() || rect->onScreenCanvas();
+}
+
 }  // namespace
 
 // A style number at or past the count is drawn as Sparkle, so the switch in Draw finds a case for
@@ -107,50 +122,48 @@
 // projected rect like the others.
 std::optional<ImVec4> SkeletonEffectPainter::BoxOf(const engine::SkeletonGraphic& skeleton, SkeletonStyle style,
                                                    glm::vec2 screenSize, const ScreenProjector* projector) {
+    if (CoversScreen(skeleton, style)) return ImVec4(0, 0, screenSize.x, screenSize.y);
     const engine::RectTransform* rect = skeleton.gameObject().GetComponent<engine::RectTransform>();
-    const bool coversScreen = style == SkeletonStyle::Loading || style == SkeletonStyle::Transition;
-    if (rect && rect->rootCanvas()) {
-        if (rect->onScreenCanvas()) {
-            if (coversScreen) return ImVec4(0, 0, screenSize.x, screenSize.y);
-            const std::optional<engine::Rect> r = rect->GetScreenRect();
-            if (!r) return std::nullopt;
-            // Flipping y swaps the edges: on a screen 1000 high, a rect from y 100 to 300 has its
-            // top at 700 and its bottom at 900.
-            return ImVec4(r->xMin(), screenSize.y - r->yMax(), r->xMax(), screenSize.y - r->yMin());
-        }
-        if (!projector || !projector->valid()) return std::nullopt;
-        glm::vec3 corners[4];
-        rect->GetWorldCorners(corners);
-        // Starts inside out, so the first corner sets all four sides.
-        ImVec4 box(1e9f, 1e9f, -1e9f, -1e9f);
-        for (const glm::vec3& corner : corners) {
-            // One corner not beyond the near plane drops the whole effect, since its projected
-            // position could be mirrored or far off and would ruin the box.
-            if (!projector->InFront(corner)) return std::nullopt;
-            const glm::vec3 s = projector->WorldToScreenPoint(corner);
-            box.x = std::min(box.x, s.x);
-            box.z = std::max(box.z, s.x);
-            box.y = std::min(box.y, screenSize.y - s.y);
-            box.w = std::max(box.w, screenSize.y - s.y);
-        }
-        return box;
-    }
-    // Without a canvas there is no rect to place an effect by, but a covering style needs none.
-    if (coversScreen) return ImVec4(0, 0, screenSize.x, screenSize.y);
-    return std::nullopt;
+    // Without a canvas there is no rect to place an effect by.
+    if (!rect || !rect->rootCanvas()) return std::nullopt;
+    if (rect->onScreenCanvas()) {
+        const std::optional<engine::Rect> r = rect->GetScreenRect();
+        if (!r) return std::nullopt;
+        // Flipping y swaps the edges: on a screen 1000 high, a rect from y 100 to 300 has its
+        // top at 700 and its bottom at 900.
+        return ImVec4(r->xMin(), screenSize.y - r->yMax(), r->xMax(), screenSize.y - r->yMin());
+    }
+    if (!projector || !projector->valid()) return std::nullopt;
+    glm::vec3 corners[4];
+    rect->GetWorldCorners(corners);
+    // Starts inside out, so the first corner sets all four sides.
+    ImVec4 box(1e9f, 1e9f, -1e9f, -1e9f);
+    for (const glm::vec3& corner : corners) {
+        // One corner not beyond the near plane drops the whole effect, since its projected
+        // position could be mirrored or far off and would ruin the box.
+        if (!projector->InFront(corner)) return std::nullopt;
+        const glm::vec3 s = projector->WorldToScreenPoint(corner);
+        box.x = std::min(box.x, s.x);
+        box.z = std::max(box.z, s.x);
+        box.y = std::min(box.y, screenSize.y - s.y);
+        box.w = std::max(box.w, screenSize.y - s.y);
+    }
+    return box;
 }
 
 void SkeletonEffectPainter::Draw(ImDrawList& target, const std::vector<engine::SkeletonGraphic*>& skeletons,
                                  glm::vec2 screenSize, const ScreenProjector* projector, double time) {
     drawn_ = 0;
-    // The loading screen and the transition go last: they cover everything else.
+    // What covers the whole screen goes last, over everything else. A loading screen or transition
+    // on a world-space canvas covers only its own box, so it keeps its place among the ordinary
+    // effects.
     for (int pass = 0; pass < 2; ++pass) {
         for (const engine::SkeletonGraphic* skeleton : skeletons) {
             const SkeletonStyle style = StyleFor(*skeleton);
-            const bool cover = style == SkeletonStyle::Loading || style == SkeletonStyle::Transition;
-            // The first pass takes the ordinary effects and the second the covering ones, each in
-            // list order.
-            if (cover != (pass == 1)) continue;
+            const bool coversScreen = CoversScreen(*skeleton, style);
+            // The first pass takes the effects placed by their own rect and the second the ones
+            // that cover the screen, each in list order.
+            if (coversScreen != (pass == 1)) continue;
             const engine::TrackEntry* entry = skeleton->GetCurrent(0);
             // Without an animation only the loading screen has something to show (its still picture).
             if (!entry && style != SkeletonStyle::Loading) continue;
@@ -166,6 +179,11 @@
             const float seconds = entry ? static_cast<float>(entry->trackTime) : static_cast<float>(time);
             // A one-shot that has played to its end has nothing more to show.
             if (entry && !entry->loop && entry->IsComplete() && style != SkeletonStyle::Loading) continue;
+            // A covering style paints past its box. On the whole screen that is out of sight, but
+            // on a world-space canvas it has to be cut off. Intersecting keeps any clip that the
+            // list already has in force.
+            const bool clipped = IsCoverStyle(style) && !coversScreen;
+            if (clipped) target.PushClipRect(ImVec2(box->x, box->y), ImVec2(box->z, box->w), true);
             switch (style) {
                 case SkeletonStyle::Loading: Loading(target, *box, seconds); break;
                 case SkeletonStyle::Transition: Transition(target, *box, screenSize, progress); break;
@@ -174,6 +192,7 @@
                 case SkeletonStyle::TapRipple: TapRipple(target, *box, progress); break;
                 case SkeletonStyle::Sparkle: Sparkle(target, *box, progress); break;
             }
+            if (clipped) target.PopClipRect();
             ++drawn_;
         }
     }
@@ -193,8 +212,9 @@
     // Clouds drift by.
     for (int i = 0; i < 3; ++i) {
         // Each cloud runs from 150 units left of the box to 150 right of it, then starts over. It
-        // reaches at most 90 units from its centre, so the jump is out of sight. At 1080 x 1920
-        // one crossing is 1380 pixels at 30 a second, 46 seconds.
+        // reaches at most 90 units from its centre, so the jump falls outside the box, which is
+        // either past the edge of the screen or clipped by Draw. At 1080 x 1920 one crossing is
+        // 1380 pixels at 30 a second, 46 seconds.
         const float x = std::fmod(seconds * 30.0f * unit + static_cast<float>(i) * w * 0.4f, w + 300 * unit) - 150 * unit;
         const float y = min.y + h * (0.15f + 0.1f * static_cast<float>(i));
         const float r = 50 * unit;
@@ -240,16 +260,21 @@
 void SkeletonEffectPainter::Transition(ImDrawList& list, ImVec4 box, glm::vec2 screenSize, float progress) {
     // An iris opening from the middle: the sky colour of the loading screen gives way to the park.
     const ImVec2 centre((box.x + box.z) * 0.5f, (box.y + box.w) * 0.5f);
-    // The screen's diagonal is twice the distance from its middle to a corner, so with a centred
-    // box the ring's outer edge lies well off screen.
-    const float reach = std::sqrt(screenSize.x * screenSize.x + screenSize.y * screenSize.y);
+    // The box's diagonal is twice the distance from its middle to a corner, so the ring's outer
+    // edge lies well outside the box: off screen, or clipped by Draw.
+    const float w = box.z - box.x, h = box.w - box.y;
+    const float reach = std::sqrt(w * w + h * h);
     // The opening ends at 0.6 of the diagonal, past the corners at 0.5, so nothing of the ring is
-    // left at the end. On 1080 x 1920 the corners are about 1101 pixels away and the opening
-    // reaches about 1322.
+    // left at the end. In a box of 1080 x 1920 the corners are about 1101 pixels away and the
+    // opening reaches about 1322.
     const float open = EaseOut(progress) * reach * 0.6f;
     FillRing(list, centre, open, reach, Rgb(kSkyTop));
-    // A bright rim on the opening.
-    if (open > 1.0f) list.AddCircle(centre, open, Rgb(0xFFFFFF, 0.8f * (1.0f - progress)), 96, 8.0f);
+    // A bright rim on the opening: 8 pixels wide when the box is the whole screen, and in
+    // proportion to the diagonal for any other box.
+    if (open > 1.0f) {
+        const float screenReach = std::sqrt(screenSize.x * screenSize.x + screenSize.y * screenSize.y);
+        list.AddCircle(centre, open, Rgb(0xFFFFFF, 0.8f * (1.0f - progress)), 96, 8.0f * reach / screenReach);
+    }
 }
 
 void SkeletonEffectPainter::CoinBurst(ImDrawList& list, ImVec4 box, float progress) {
